In text mode, keys such as the arrows, Home or F5 reach the console as escape sequences, and their bytes are typed to the program one by one. Pressing Up therefore counts as Esc, then "[", then "A", so a prompt can be cancelled or answered by a key the user never meant as Esc. When such a sequence has arrived whole, it should type nothing, and whatever was typed after it should still come through in order. The Esc key itself must keep working without added waiting, and so must Esc followed by ordinary characters.

`take_typed` treats terminal input as a plain string of characters. When the BIOS buffer is empty, it hands the first byte of `typed_` to `type_character` and erases it. That is right for letters, digits and Enter, but a terminal has no single byte for an arrow or a function key. It sends several bytes starting with ESC, and the present lines give each of them to the program as a keystroke of its own.

Take Up, which commonly arrives as `"\x1b[A"`. Today the first call types 0x1b, and the next two calls that find the buffer empty type `[` and `A`. The program sees Esc first, which is the worst possible reading, because Esc usually means leave. With the new lines, `key_sequence` reports a length of 3, `drop_key_sequences` erases those bytes and nothing is typed. If the input is `"\x1b[A3"`, the same call goes on to type `3`, where the present code needs three keystrokes to get past the arrow.

I drop these keys instead of translating them. The keyboard interface takes a character here, and an arrow has none to give. `PcKeyboard` documents a character of 0 as none for key events, so passing 0 to `type_character` would probably achieve nothing useful, although I have not checked its body. One consequence is deliberate: an arrow key no longer satisfies a prompt that accepts any key, whereas today its ESC byte does.

Recognition follows the two usual forms. ESC `[` is followed by any bytes from space to `?` and then a final byte from `@` to `~`, which covers `"\x1b[15~"` and modified keys such as `"\x1b[1;5C"`. ESC `O` is followed directly by one final byte. The Linux console is the exception, since it sends F1 to F5 as ESC `[` `[` and a letter. Under the general rule the second `[` would count as the final byte and the letter would leak through as a keystroke, so the scan steps over that bracket first.

Anything else that begins with ESC must stay as it is. ESC followed by a letter other than `O`, which is what Alt with a letter often sends, yields a length of 0 and is typed byte by byte as before. The same holds for `"\x1bO3"`, because `3` is not a final byte. The cost is an ambiguity: someone who really types Esc, `[` and `A` fast enough for all three to be pending together loses them. The bytes are identical to those of the arrow key, so no parser can separate the two cases by content.

The Esc key needs the most care, because a lone ESC is also the start of every sequence. `key_sequence` marks it as unfinished, and `take_typed` then reads once more with a timeout of 0. That picks up the remainder if a read happened to end in the middle of a sequence and the rest is already there. I considered passing `timeout_ms` to this second read, but every press of Esc would then be held back by up to that long. The machine calls `take_typed` both with 0 and with a short polling interval, and neither caller should wait longer than it asked to. If the rest has still not come, the ESC is typed as it is today.

The second read can also meet the end of the input, so it sets `input_ended_` in the same way as the first. This can set the flag while the ESC is still on its way into the BIOS buffer. That is not a new state for callers: the first read already runs without looking at `key_waiting()`, so it can set the flag while a keystroke waits there. Once the flag is set, the extra read is skipped, and an unfinished tail such as `"\x1b["` at the end of a pipe is typed as its separate bytes.

The dropping happens after the check that the BIOS buffer is empty, so nothing in `typed_` is touched while a keystroke waits. Consecutive sequences go in one call, which suits an arrow key held down. If nothing remains afterwards, the call returns without typing, and a caller that polls simply asks again. The helpers can be local to this source file because they need only the string, so the class keeps its declaration.

A test should feed input through a pipe and read the keys back. `"\x1b[A3"` should give only `3`, and `"\x1b[[A3"`, `"\x1bOP3"` and `"\x1b[1;5C3"` should do the same. `"\x1b"` alone should give Esc, and `"\x1bx"` should give Esc and then `x`. One more case should hold `"\x1b[A"` and nothing else, and check that no key is waiting and that `input_spent()` becomes true once the end has been read.

@@ -1,8 +1,51 @@
 #include "platform/native/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::native {
+
+namespace {
+
+// What the front of the typed input holds of a key that has no character (an
+// arrow, Home, F5): the terminal sends those as escape sequences.
+struct KeySequence {
+  std::size_t length = 0;   // 0: no whole sequence at the front
+  bool unfinished = false;  // the bytes so far may be the start of one
+};
+
+// ESC [ parameters final, or ESC O final; the Linux console sends F1 to F5 as
+// ESC [ [ letter.
+KeySequence key_sequence(std::string_view typed) {
+  if (typed.empty() || typed[0] != '\x1b') return {};
+  if (typed.size() == 1) return {0, true};
+  if (typed[1] != '[' && typed[1] != 'O') return {};
+  std::size_t end = 2;
+  if (typed[1] == '[') {
+    if (end < typed.size() && typed[end] == '[') {
+      ++end;
+    } else {
+      while (end < typed.size() && typed[end] >= ' ' && typed[end] <= '?') ++end;
+    }
+  }
+  if (end == typed.size()) return {0, true};
+  if (typed[end] < '@' || typed[end] > '~') return {};
+  return {end + 1, false};
+}
+
+// Takes the whole key sequences off the front of `typed`; true when what is
+// left there may be the start of another.
+bool drop_key_sequences(std::string& typed) {
+  KeySequence key = key_sequence(typed);
+  while (key.length > 0) {
+    typed.erase(0, key.length);
+    key = key_sequence(typed);
+  }
+  return key.unfinished;
+}
+
+}  // namespace
 
 TextConsole::TextConsole() : screen_(terminal_.colour_depth(), terminal_.charset()) {
   text_.reset();
@@ -56,12 +99,19 @@
 }
 
 // One keystroke at a time, as the program takes them, so that a long pipe
-// cannot overflow the BIOS buffer.
+// cannot overflow the BIOS buffer. Keys without a character type nothing: the
+// ESC that starts their sequence is not the Esc key.
 void TextConsole::take_typed(pc::PcKeyboard& keyboard, int timeout_ms) {
   if (typed_.empty() && !input_ended_) {
     if (terminal_.read(typed_, timeout_ms) == Terminal::Read::kEnd) input_ended_ = true;
   }
-  if (!keyboard.key_waiting() && !typed_.empty()) {
+  if (keyboard.key_waiting()) return;
+  if (drop_key_sequences(typed_) && !input_ended_) {
+    // The rest may be there already; without it an ESC is the Esc key, at once.
+    if (terminal_.read(typed_, 0) == Terminal::Read::kEnd) input_ended_ = true;
+    drop_key_sequences(typed_);
+  }
+  if (!typed_.empty()) {
     keyboard.type_character(static_cast<std::uint8_t>(typed_.front()));
     typed_.erase(0, 1);
   }
